tts_say joins the spoken pieces into one WAV file and reports for each piece only its byte and sample counts. Someone who hears a bad passage has to add up those counts by hand to learn which words it came from. Please add an option `--labels FILE` that writes one UTF-8 line per piece: its start and end in seconds within OUT.wav and its words, separated by tabs. Naming OUT.wav itself or an empty name is a usage error, and a label file that cannot be written exits 1. Runs without the option stay as they are.

The tool speaks a text piece by piece and appends the samples of each piece to one vector, which becomes OUT.wav. The only trace of the piece boundaries is the standard error line with the piece number, `used` and `TOTAL_PLAY_LEN`. Nothing says where in the joined audio a piece starts, and nothing says which words it holds.

For a developer tool that is a real gap, because its output is meant to be listened to. If a word sounds wrong at 41 seconds, I have to sum the sample counts until they pass 41 times 16000, then sum the byte counts and count that far into the text. The byte counts refer to the CP949 text handed to the engine, so with `--utf8` they do not even match positions in the input.

All the facts needed are present in the loop. `samples.size()` before the insert is the start of the piece, and the same call after the insert is its end. `at` and `used` delimit its text. I only have to keep these values and write them out in a form that can be read beside the audio.

I considered extending the existing "piece N" line. That line is a documented format, and a script may well parse it, so I leave it alone. Standard error is also a poor place for a table that belongs to the WAV file. One WAV file per piece would help to isolate a piece, but it would lose the joined sound with its transitions and would still not show the words. A separate file requested by an option costs nothing to people who do not ask for it.

The format is start, end and words with tabs between them, one line per piece. This is easy to read, to sort and to load into a sound editor that accepts such label tracks. I take the times from the sample positions and `TTS_SAMPLE_RATE`. `TOTAL_PLAY_LEN` is the sample count after the tempo change, so the times fit the file as it plays at any `--speed`. Six decimals are finer than one sample, which lasts 0.0000625 seconds. The end of one piece and the start of the next come from the same number, so they print identically.

Take the text "안녕하세요.", a line break and "반갑습니다.", and suppose the engine cuts it after the line break and produces 24000 and 16000 samples. The present lines print "piece 1: 12 bytes, 24000 samples" and "piece 2: 11 bytes, 16000 samples", and nothing else. With `--labels` those two lines still appear, and the label file holds 0.000000, 1.500000 and "안녕하세요." on its first line. Its second line holds 1.500000, 2.500000 and "반갑습니다.".

The words need some care, because a piece can contain line breaks or tabs, and either would break the table. I therefore turn each run of blanks and control characters into one space and drop it at both ends. I do this after the conversion to UTF-8, where every byte of a multi-byte character is 0x80 or higher, so the byte comparison cannot hit the middle of a Korean syllable. In the example, the line break at the end of the first piece disappears.

I cut the words out of `text` rather than out of `rest`. `Dustrell_TTS_PLAY` takes a non-const pointer into `rest`, so I would rather not rely on that buffer being untouched after the call. `substr` also stops at the end of `text`, so the terminating NUL in `rest` cannot reach a label. The conversion from CP949 should succeed, since the tool probably checks the whole text beforehand. If the engine ever ended a piece inside a character, `ConvertText` would return false but still leave what it had converted. I keep that part, because the times remain useful and a finished WAV file should not be lost over a label.

A piece with zero samples still gets a line, with equal start and end. That is deliberate: words that the engine consumed without any sound are exactly what someone checking the output wants to notice. If no piece is spoken at all, the label file is empty.

The option parser follows the pattern of the other options that take a value, so a trailing `--labels` without a value falls through to the "unknown argument" message and exits 2. Two values need their own check. An empty name would otherwise look as if the option had not been given, and a label path equal to OUT.wav would overwrite the audio just written. Both become usage errors before any text is read. The second check compares the names as typed, so two different spellings of one path are not recognised as the same file.

The label file is written after the WAV file, so a bad label path does not cost the audio. If it cannot be opened, written or closed cleanly, the tool reports "cannot write" with that path through `Fail` and returns 1, just as it does for the WAV file. I check the result of `fclose` too, since a full disk may show up only when the buffer is flushed. The usage text and the comment at the top have to mention the option as well.

A test should run a text of at least two pieces with and without `--labels` and expect identical WAV files and identical standard error output. It should check that the first start is 0.000000, that each later start equals the previous end, and that the last end equals the total sample count divided by 16000. A text with a tab inside a sentence should still give exactly two tabs per line. The empty name and the name equal to OUT.wav should both exit 2.

@@ -2,7 +2,9 @@
 // through the engine's entry points, as the playback service does, into one WAV file (16 kHz
 // mono 16-bit). For every piece it prints "piece N: B bytes, S samples" on standard error.
 // Usage errors exit 2; a data set that does not set up or a text that is not Korean text exit 1.
-//   tts_say --db DIR [--speed 0-3] [--utf8] OUT.wav
+// With --labels FILE it also writes one UTF-8 line per piece: its start and end in OUT.wav in
+// seconds and its words, with tabs between them.
+//   tts_say --db DIR [--speed 0-3] [--utf8] [--labels FILE] OUT.wav
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,7 +21,9 @@
 namespace {
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "tts_say: %s\nusage: tts_say --db DIR [--speed 0-3] [--utf8] OUT.wav\n", problem);
+    std::fprintf(stderr,
+                 "tts_say: %s\nusage: tts_say --db DIR [--speed 0-3] [--utf8] [--labels FILE] OUT.wav\n",
+                 problem);
     return 2;
 }
 
@@ -45,10 +49,54 @@
     return nullptr;
 }
 
+// A spoken piece: its samples in the output, from `begin` up to but without `end`, and its words.
+struct Label {
+    size_t begin;
+    size_t end;
+    std::string words;
+};
+
+// A piece of the CP949 text as one line of UTF-8: every run of blanks and control characters
+// becomes one space, and none is left at either end.
+std::string LabelWords(const std::string& piece) {
+    std::string converted;
+    // Should a piece end inside a character, what converted before it is kept.
+    OSAC::ConvertText("UTF-8", "CP949", piece, &converted);
+    std::string words;
+    bool gap = false;
+    for (const char c : converted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// False when the file cannot be written whole.
+bool WriteLabels(const std::string& path, const std::vector<Label>& labels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool good = true;
+    for (const Label& label : labels) {
+        const double begin = static_cast<double>(label.begin) / TTS_SAMPLE_RATE;
+        const double end = static_cast<double>(label.end) / TTS_SAMPLE_RATE;
+        if (std::fprintf(file, "%.6f\t%.6f\t%s\n", begin, end, label.words.c_str()) < 0)
+            good = false;
+    }
+    return std::fclose(file) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string db, out;
+    std::string db, out, label_path;
     int speed = 0;
     bool utf8 = false;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +107,10 @@
             if (value.size() != 1 || value[0] < '0' || value[0] > '3')
                 return Usage("the speed is one of 0, 1, 2 and 3");
             speed = value[0] - '0';
+        } else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc) {
+            label_path = argv[++i];
+            if (label_path.empty())
+                return Usage("--labels needs the name of a file");
         } else if (std::strcmp(argv[i], "--utf8") == 0) {
             utf8 = true;
         } else if (argv[i][0] == '-' || !out.empty()) {
@@ -69,6 +121,8 @@
     }
     if (db.empty() || out.empty())
         return Usage("--db DIR and OUT.wav are needed");
+    if (label_path == out)
+        return Usage("the labels and the speech need two different files");
     if (db.back() != '/')
         db += '/';
 
@@ -88,6 +142,7 @@
     Dustrell_TTS_SETSPEED(speed);
 
     std::vector<int16_t> samples;
+    std::vector<Label> labels;
     std::vector<char> rest(text.begin(), text.end());
     rest.push_back(0);
     size_t at = 0;
@@ -97,11 +152,16 @@
             break;
         std::fprintf(stderr, "piece %d: %d bytes, %d samples\n", piece, used, TOTAL_PLAY_LEN);
         const int16_t* from = tts_play_buffer + TTS_WAV_HEADER_WORDS;
+        const size_t begin = samples.size();
         samples.insert(samples.end(), from, from + TOTAL_PLAY_LEN);
+        if (!label_path.empty())
+            labels.push_back({begin, samples.size(), LabelWords(text.substr(at, static_cast<size_t>(used)))});
         at += static_cast<size_t>(used);
     }
     Dustrell_TTS_STOP();
     if (!TtsWriteWavFile(out, samples))
         return Fail("cannot write " + out);
+    if (!label_path.empty() && !WriteLabels(label_path, labels))
+        return Fail("cannot write " + label_path);
     return 0;
 }
